The tests that count pool threads by name read /proc/self/task once. A thread of an earlier database's pool can still have an entry there shortly after it is joined, so a correct pool can fail the check. The counts should tolerate such late exits, yet still fail when a wrong count persists. With two databases open, each expected thread number should be found twice, not just number 0.

PoolSizeAndThreadNames and PoolFollowsARestrictedAffinityMask both take one snapshot with thread_names() and compare exact counts: one thread for each number below the pool size, and none for the number just past the last. That assumes that no pool thread of a database dropped earlier in the same process is still listed. Dropping a database joins its pool, but on Linux a join returns once the kernel has cleared the thread's id, which happens slightly before the task leaves /proc/self/task. A joined thread can therefore still show up under its old name for a moment.

The restricted test shows the effect most clearly. Suppose the pool has 3 threads and an earlier pool had 8. If the old vyk-parallel-3 is still listed, names.count for that name gives 1 where 0u is expected, and the test fails although the new pool is right. If the old vyk-parallel-1 is still listed, its count is 2 instead of 1u. With the new check, the first reading records that mismatch, a later reading no longer finds the old task, and the check passes as soon as all the counts agree in one reading.

I put the comparison into one helper, pool_threads_settle, which repeats it through testing::eventually, the polling helper this program already has for threads that end on their own schedule. A fixed sleep before the snapshot would slow every run and still only guess at the delay. Accepting counts of at least one would hide a real duplicate. Polling keeps the exact counts: a surplus thread that stays, or a missing one, never satisfies the condition, so the test still fails. All names are compared within the same snapshot, so a pass cannot be pieced together from different moments.

The helper takes the number of pools as well as the number of threads, which lets the second half of PoolSizeAndThreadNames say more. Today it only checks that vyk-parallel-0 appears twice, so a second pool that starts its first thread and then numbers the others wrongly goes unnoticed. Both databases are opened with the same ratio on the same CPUs, so both pools have the expected size, and every number from 0 to expected minus 1 must appear exactly twice. The number equal to expected must still be absent.

The cost is that a real failure now takes as long as the polling allows before it is reported. To make that report useful, the helper returns an AssertionResult that lists the names whose counts were wrong in the last reading, with the found and the expected count. The list is cleared at the start of each reading, so mismatches that have since gone away do not appear in it. The direct checks on thread_count() need no waiting, because they ask the pool itself and not the kernel's task list, so they stay immediate.

@@ -98,21 +98,41 @@
                                                "DistributedPushdown", "LimitPushdown", "TierPruning"}));
 }
 
+// Waits until each of the names vyk-parallel-0 to vyk-parallel-{threads - 1} belongs to exactly
+// `pools` threads and vyk-parallel-{threads} to none. A joined thread can stay listed under
+// /proc/self/task for a moment, so one reading may still count the pool of an earlier database.
+::testing::AssertionResult pool_threads_settle(size_t threads, size_t pools) {
+    std::string mismatches;
+    if (testing::eventually([&] {
+            // Only the last reading is reported.
+            mismatches.clear();
+            const auto names = thread_names();
+            for (size_t i = 0; i <= threads; ++i) {
+                const std::string name = "vyk-parallel-" + std::to_string(i);
+                const size_t wanted = i < threads ? pools : 0;
+                const size_t found = names.count(name);
+                if (found == wanted) continue;
+                mismatches += name + ": " + std::to_string(found) + " threads, expected " +
+                              std::to_string(wanted) + "\n";
+            }
+            return mismatches.empty();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+}
+
 TEST(OpenInMemoryTest, PoolSizeAndThreadNames) {
     auto db = open();
     // Ratio 1.0 matches config.parallel_ratio as checked above, so the expected size comes from
     // the same formula the pool uses.
     const size_t expected = parallel_thread_count(1.0, cpu_count());
     EXPECT_EQ(db->parallel_engine->pool->thread_count(), expected);
-    auto names = thread_names();
     // Threads are numbered 0 to expected minus 1, each exactly once, and none past the last.
-    for (size_t i = 0; i < expected; ++i)
-        EXPECT_EQ(names.count("vyk-parallel-" + std::to_string(i)), 1u) << i;
-    EXPECT_EQ(names.count("vyk-parallel-" + std::to_string(expected)), 0u);
-
-    // A second database has a pool of its own, numbered from 0 again.
+    EXPECT_TRUE(pool_threads_settle(expected, 1));
+
+    // A second database has a pool of its own, of the same size and numbered from 0 again.
     auto second = open();
-    EXPECT_EQ(thread_names().count("vyk-parallel-0"), 2u);
+    EXPECT_TRUE(pool_threads_settle(expected, 2));
 }
 
 TEST(OpenInMemoryTest, PoolFollowsARestrictedAffinityMask) {
@@ -126,9 +146,7 @@
     }
     const size_t threads = db->parallel_engine->pool->thread_count();
     EXPECT_EQ(threads, std::min<size_t>(3, parallel_thread_count(1.0, cpu_count())));
-    auto names = thread_names();
-    for (size_t i = 0; i < threads; ++i) EXPECT_EQ(names.count("vyk-parallel-" + std::to_string(i)), 1u);
-    EXPECT_EQ(names.count("vyk-parallel-" + std::to_string(threads)), 0u);
+    EXPECT_TRUE(pool_threads_settle(threads, 1));
 }
 
 // release_observer is called with each member's name as the destructor releases it, so the list
